When a benchmark cannot create its folder, or cannot build or write one of the table or data disk files, the exception reaches no handler here. The program then aborts instead of ending the way the other failures in this file do. An abort also leaves the folder and any half-written disk file behind, often in shared memory, where they take up RAM until someone deletes them. These failures should print what could not be made and why, exit with status 1, and leave no bench folder behind. Successful runs should produce the same files under the same names.

The constructor of CBenchFolder computes m_path in its initializer list and then calls the overload of std::filesystem::create_directories that throws. MakeTableDisk and MakeDataDisk test std::filesystem::exists, fill a CImageBuilder and call Build().WriteTo(path). None of these steps has a handler. Build is documented to throw std::out_of_range in one case, it can run out of memory because it assembles the image there, and WriteTo probably throws when the file system refuses the bytes.

An exception that nobody catches goes to std::terminate, which aborts. The missing message format is the smaller problem. BenchFolder keeps its CBenchFolder as a static, and destructors of statics run on std::exit but not on an abort. So the run that fails because space is short is also the run that leaves its folder in place. If the folder is in shared memory, the leftover files keep occupying RAM and make the next run more likely to fail too.

Take MakeDataDisk(4), which the opening benchmark uses, on a file system with less free space than four blocks of 1 MiB. Today data4.vhdx is started, the write fails, the exception leaves MakeDataDisk, and the process most likely dies from SIGABRT with the folder still there. With the change, the exception is caught while the path is still known. The reason reads "cannot make", the full path of data4.vhdx, a colon and the exception's text. The program then leaves through Stop with status 1, and the static folder is destroyed on the way out.

A second example needs no full disk. MakeTableDisk with an entryCount of 2^60 asks for a table of 8 bytes per entry, which is 2^63 bytes and more than a std::vector can hold. RandomTable therefore probably throws std::length_error before any file exists. Today that is an abort as well. With the change it becomes "cannot make", the path of the table file and the library's text. This is why the handler has to cover the filling of the builder and not just the call to WriteTo.

The two functions share the same frame: form a path, check that it exists, create a builder, write, return the path. I could put a try block into each of them, but that would duplicate the handler and the message and indent both bodies further. Instead I move the frame into one local template, MakeDisk, which takes the file name and a callable that fills the builder. Each public function then keeps only what is specific to its disk. The exists check also moves inside the try block, because that overload can throw too.

The constructor needs its own handler, since it runs before there is any disk path to name. I move the computation of m_path from the initializer list into the body, so that one try block covers both MemoryFolder and create_directories. If either throws, the static was never fully constructed, so its destructor does not run, and normally there is no folder to remove. MakeDisk calls BenchFolder outside its own try block, because a failure there has already ended the program with the more fitting message.

I catch std::exception because the possible errors come from the file system, the allocator and the builder, and all of them derive from it. Callers can notice one thing: MakeTableDisk, MakeDataDisk and BenchFolder no longer let these exceptions out. The benchmarks pass the returned disk path straight to CBenchDisk, CDescriptor or std::filesystem::remove, so I expect that none of them relies on catching anything, but that is worth a quick check. On success the builder receives the same calls in the same order, and an existing file is still reused.

A test should run in a child process, because the outcome is an exit. The oversized table is a convenient trigger: expect status 1, a line on stderr that contains "cannot make" and the file name, and no remaining bench folder for that process. A second check can call MakeDataDisk(4) twice and confirm that both calls return the same path and that the file still opens as a CBenchDisk and loads.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -49,11 +50,33 @@
     return table;
 }
 
+// The disk file of this name in the folder, built from what `fill` tells the builder unless it is
+// there already. An exception that nobody catches would abort and leave the folder behind, while
+// Stop ends the program through std::exit, which removes it.
+template <class TFill>
+std::filesystem::path MakeDisk(const std::string& name, TFill fill) {
+    const std::filesystem::path path = BenchFolder() / name;
+    try {
+        if (!std::filesystem::exists(path)) {
+            NTest::CImageBuilder builder;
+            fill(builder);
+            builder.Build().WriteTo(path);
+        }
+    } catch (const std::exception& error) {
+        Stop("cannot make " + path.string() + ": " + error.what());
+    }
+    return path;
+}
+
 }  // namespace
 
-CBenchFolder::CBenchFolder()
-    : m_path(MemoryFolder() / ("vhdx_parser_bench." + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(m_path);
+CBenchFolder::CBenchFolder() {
+    try {
+        m_path = MemoryFolder() / ("vhdx_parser_bench." + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_path);
+    } catch (const std::exception& error) {
+        Stop(std::string("cannot make the folder of the disk files: ") + error.what());
+    }
 }
 
 CBenchFolder::~CBenchFolder() {
@@ -111,33 +134,25 @@
 }
 
 std::filesystem::path MakeTableDisk(std::uint64_t entryCount) {
-    const std::filesystem::path path =
-        BenchFolder() / ("table" + std::to_string(entryCount) + ".vhdx");
-    if (!std::filesystem::exists(path)) {
+    const std::string name = "table" + std::to_string(entryCount) + ".vhdx";
+    return MakeDisk(name, [&](NTest::CImageBuilder& builder) {
         // One sector bitmap entry after every chunk but the last.
         const std::uint64_t bitmapEntries = (entryCount - 1) / (BlocksPerChunk + 1);
-        NTest::CImageBuilder builder;
         // With 1 Mi entries, 1,048,575 / 4097 gives 255 bitmap entries, so the virtual size is
         // 1,048,321 MiB.
         builder.BlockSize(NTest::MiB).VirtualSize((entryCount - bitmapEntries) * NTest::MiB);
         builder.Bytes(builder.BatPosition(), RandomTable(entryCount));
-        builder.Build().WriteTo(path);
-    }
-    return path;
+    });
 }
 
 std::filesystem::path MakeDataDisk(std::uint64_t blockCount) {
-    const std::filesystem::path path =
-        BenchFolder() / ("data" + std::to_string(blockCount) + ".vhdx");
-    if (!std::filesystem::exists(path)) {
-        NTest::CImageBuilder builder;
+    const std::string name = "data" + std::to_string(blockCount) + ".vhdx";
+    return MakeDisk(name, [&](NTest::CImageBuilder& builder) {
         builder.BlockSize(NTest::MiB).VirtualSize(blockCount * NTest::MiB);
         for (std::uint64_t block = 0; block < blockCount; ++block) {
             builder.AllocateData(block, 1);
         }
-        builder.Build().WriteTo(path);
-    }
-    return path;
+    });
 }
 
 }  // namespace NBench
